Many errors that the media layer can meet still reach the user as a bare "erreur n°" and a number. This happens when a network share goes stale or unreachable, a file system is damaged, a drive is empty, or a file cannot be locked or sought in. It also happens for out-of-range values, bad character sequences, unimplemented functions, and FFmpeg's missing filters, experimental features and changed parameters. Give these a French cause. Where an FFmpeg code spelled in letters still has no wording, show those letters after its number, so that it can be looked up. Existing wordings stay unchanged.

The function cause turns a code into the French text that follows a message. When neither table knows the code, it returns "erreur n° " followed by the decimal number. That fallback is reasonable for a truly unknown value, but today it also catches errors with a well-defined meaning. The user then gets a number that says nothing about what to do, although the answer may be as simple as reconnecting a share.

The first gap is in systemCause. The cases around EIO, EPIPE and EINVAL describe a local disk quite well, but nothing there covers a file that lives on a server. A media tool often works on large files, and these are probably often kept on a network share or a removable drive. A share that drops in the middle of a read or an export gives ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of them has a case.

Two examples show it. On Linux ESTALE is 116, so cause(ESTALE) gives "erreur n° 116" today, and cause(-ESTALE) gives "erreur n° -116". The export wraps the result as "écriture impossible (" plus the cause plus ")", so its user reads "écriture impossible (erreur n° 116)". With a case for ESTALE, both signs give "fichier disparu ou remplacé sur le serveur", and the export's message becomes a sentence that the user can act on.

I group the network values by what the user can do about them, and not one text per number. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, so they share "serveur injoignable". ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN mean that a connection which existed is gone, so they share "connexion au serveur perdue". The file already groups values this way, for instance EMFILE with the label that follows it. ECONNREFUSED and ETIMEDOUT keep texts of their own, because they point at different faults. ENOLCK goes with this group, since a share without a lock service is a common source of it.

The drive itself has gaps too. EUCLEAN is what Linux file systems use for damaged metadata, and its literal meaning would puzzle anyone, so it becomes "système de fichiers endommagé". ENOMEDIUM and EMEDIUMTYPE concern a drive with no disc or with one it cannot use. EREMOTEIO is an input-output error on the far side of a device, and it can share the wording that EIO already has, as the distinction does not help the user.

Next to EINVAL I add the values that FFmpeg passes on as negated errno values or that a system call can give. ERANGE, EDOM and EOVERFLOW become "valeur hors limites", EILSEQ becomes "suite de caractères invalide", and ESPIPE says that one cannot move about in the file, which is what a pipe gives. ENOSYS joins EOPNOTSUPP under "opération non prise en charge", because an unimplemented function and an unsupported operation are the same thing to the reader of the message.

All these labels sit in a switch, so two names for the same number would not compile. The note about EWOULDBLOCK beside EAGAIN already warns of that. The names I add have distinct values on Linux, and they differ from the labels around them. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux names and not portable ones. I accept that without preprocessor guards, because the comment on ENOTSUP already reasons from Linux numbering. If a build for another system exists, this still has to be checked.

The second gap is in mediaCause. FFmpeg has a code for a missing filter and one for a missing bitstream filter, and neither has a case beside AVERROR_MUXER_NOT_FOUND. Today cause(AVERROR_BSF_NOT_FOUND) gives "erreur n° -1179861752". Both codes now give "filtre absent", in line with "format de sortie absent" just above. AVERROR_EXPERIMENTAL and the two codes for changed parameters get wordings next to AVERROR_PATCHWELCOME.

The changed-parameter codes hold a trap. FFmpeg documents that AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED can be combined with a bitwise or, which suggests a third label for the combination. The two values are -0x636e6701 and -0x636e6702, and in two's complement they end in the bytes 0xFF and 0xFE. Their combination is therefore exactly AVERROR_INPUT_CHANGED, and a third label would be a duplicate and would not compile. I write this down as a comment, because the next reader may well want to add it. One neutral text serves both codes.

Even so, the tables cannot follow every code that a later FFmpeg may introduce. Most of FFmpeg's own codes are four bytes packed into an integer and then negated, with the first letter in the lowest byte. Printed in decimal, those letters are lost, although they are what a maintainer would look for in FFmpeg's header. So I want the fallback to show them after the number. The number itself stays first and keeps its sign, so the start of the text is what it is today.

AVERROR_HTTP_NOT_FOUND makes a good example, because its bytes are 0xF8, '4', '0' and '4'. The present fallback gives "erreur n° -875574520", and the new one gives "erreur n° -875574520 « 404 »". This particular code is unlikely here, since files are opened with the file protocol alone, but it shows the pattern. The byte 0xF8 stands where a fourth letter would be, and a trailing space plays the same part in other codes, so the decoding skips each of them in its own position.

The decoding has to stay silent whenever the bytes do not spell something. It returns an empty string for zero and for positive values, and also as soon as one byte falls outside '!' to '~', apart from the two kinds of padding. An unlisted negated errno is a small number whose upper bytes are zero, so it never gains letters: -9999 still gives "erreur n° -9999". AVERROR_EXPERIMENTAL does not spell anything either, which is one more reason for giving it a wording. I negate in uint32_t, because the bytes are to be read as a bit pattern, and I include <cstdint> for that type.

I considered falling back on av_strerror, or on the system's own strerror. The former speaks English, and the latter depends on the locale that is active, while these causes are meant to be French whatever the environment. Mixing languages inside one parenthesis would be worse than a number. Letters in guillemets are neutral, and they are clearly a code and not a sentence.

Tests should pin both signs for at least ESTALE and one value of each network group, then AVERROR_BSF_NOT_FOUND, and the combined changed-parameter value, which must read the same as either code alone. For the fallback, they should check the 404 example in full, -9999 without letters, and zero as "erreur n° 0". The comment above systemCause speaks of the bare number, which is no longer the whole story once letters can follow it, so I adjust that sentence. The signature of cause stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // designed for hands a localized description, and the systems the
 // application targets are French.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "media/ff.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Takes a positive errno value and gives a string literal, so the caller frees nothing. Null means
-// the value has no wording here, which lets cause fall back to the bare number.
+// the value has no wording here, which lets cause fall back to the number. The file may be on a
+// local disk, a removable one or a network share, so the errors of all three are covered; values
+// that call for the same action from the user share one text.
 const char* systemCause(int err) {
   switch (err) {
     case ENOSPC:
@@ -36,7 +39,15 @@
     case EFBIG:
       return "fichier trop volumineux";
     case EIO:
+    case EREMOTEIO:
       return "erreur d'entrée-sortie";
+    case EUCLEAN:
+      // What Linux file systems give for metadata that they find damaged.
+      return "système de fichiers endommagé";
+    case ENOMEDIUM:
+      return "aucun disque dans le lecteur";
+    case EMEDIUMTYPE:
+      return "type de disque non pris en charge";
     case ENOMEM:
       return "mémoire insuffisante";
     case EMFILE:
@@ -56,12 +67,44 @@
       return "lien entre systèmes de fichiers impossible";
     case EPIPE:
       return "le lecteur est parti";
+    // The errors of a file on a network share.
+    case ESTALE:
+      // The share still answers, but no longer knows the file that was opened.
+      return "fichier disparu ou remplacé sur le serveur";
+    case ETIMEDOUT:
+      return "délai d'attente dépassé";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "serveur injoignable";
+    case ECONNREFUSED:
+      return "connexion refusée par le serveur";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    // Also what a mount gives once the program that serves it has died.
+    case ENOTCONN:
+      return "connexion au serveur perdue";
+    case ENOLCK:
+      // Mostly a share without a lock service.
+      return "verrouillage du fichier impossible";
     case EBADF:
       return "descripteur de fichier invalide";
     case EINVAL:
       return "argument invalide";
+    case ERANGE:
+    case EDOM:
+    case EOVERFLOW:
+      return "valeur hors limites";
+    case EILSEQ:
+      return "suite de caractères invalide";
+    case ESPIPE:
+      // A pipe, which is read or written from start to end only.
+      return "déplacement impossible dans ce fichier";
     // ENOTSUP is the same number on Linux and is covered here too.
     case EOPNOTSUPP:
+    case ENOSYS:
       return "opération non prise en charge";
     case ENXIO:
     case ENODEV:
@@ -90,6 +133,9 @@
       return "format de fichier inconnu";
     case AVERROR_MUXER_NOT_FOUND:
       return "format de sortie absent";
+    case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+      return "filtre absent";
     case AVERROR_PROTOCOL_NOT_FOUND:
       return "protocole non pris en charge";
     case AVERROR_STREAM_NOT_FOUND:
@@ -98,6 +144,13 @@
       return "option inconnue";
     case AVERROR_PATCHWELCOME:
       return "fonction non prise en charge";
+    case AVERROR_EXPERIMENTAL:
+      return "fonction expérimentale non activée";
+    // FFmpeg may give these two combined with a bitwise or. That value is AVERROR_INPUT_CHANGED
+    // itself, so a case for it would be a duplicate label and not compile.
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED:
+      return "paramètres changés en cours de traitement";
     case AVERROR_EXIT:
       return "interrompu";
     case AVERROR_EXTERNAL:
@@ -114,6 +167,24 @@
   }
 }
 
+// The letters that most of FFmpeg's own codes are made of: four bytes, the first one lowest, the
+// whole negated. Empty for a code that does not spell any, such as a negated errno, whose upper
+// bytes are zero.
+std::string mediaTag(int code) {
+  if (code >= 0) return {};
+  uint32_t bits = 0u - uint32_t(code);
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint8_t c = uint8_t(bits >> shift);
+    // A code of three letters is filled up with 0xF8 before them or a space after them.
+    if (shift == 0 && c == 0xF8) continue;
+    if (shift == 24 && c == ' ') continue;
+    if (c < '!' || c > '~') return {};
+    tag += char(c);
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Accepts an FFmpeg result or a plain errno value, told apart by sign. For -ENOSPC, mediaCause
@@ -128,7 +199,11 @@
   if (text) return text;
   // The number keeps its original sign, so an unlisted FFmpeg code still differs from an errno
   // value. Zero also ends here, as "erreur n° 0".
-  return "erreur n° " + std::to_string(code);
+  std::string number = "erreur n° " + std::to_string(code);
+  // FFmpeg's header defines its codes by their letters, so these can be looked up there, which the
+  // decimal number cannot.
+  std::string tag = mediaTag(code);
+  return tag.empty() ? number : number + " « " + tag + " »";
 }
 
 }  // namespace media::ff
